Several block tests open a drawing object for read, check it and close it again, and each writes that sequence out by hand. The copies differ in their safety. The entity listing helper ignores the open status and uses the pointer anyway, and the activator test can leave its block reference open when a fatal check fails in between. Give these reads one common form that verifies the open and closes the object even when a fatal check on it fails. Existing expectations must stay, so that the tests show what they check rather than how objects are opened.

The same sequence appears in the fixture and in four tests: declare a null pointer, call `acdbOpenObject` with `AcDb::kForRead`, look at the object, call `close()`. It is used for a block table record, for two lines and for two block references. The interesting part is the expectations in the middle, and the lines around them are repeated bookkeeping that each author has to get right again.

The copies do not agree on error handling. The tests wrap the open in `ASSERT_EQ(..., Acad::eOk)`, but `EntitiesOf` drops the status and calls `block->entityIds()` straight away. The class-checked form of `acdbOpenObject` sets the pointer to null before it tries anything, so a failed open there means a null dereference. A test program that crashes says much less than a failed assertion does.

The activator test has the opposite weakness. It checks the open, but then places `ASSERT_NE(activator, nullptr)` between the open of `ref` and the `opened->close()` that belongs to it. A fatal assertion returns from the function it stands in, which here is the test body, so the close is skipped exactly when the check fails. The object then stays open for read while the fixture is torn down. That is probably harmless for the outcome, but it is state that the test did not intend to leave behind.

I put the sequence into one static member template of the fixture, `Inspect`, which takes the object's class as a template argument, the id, and a callable with the checks. It asserts the open, passes the object by reference and closes it afterwards. The checks run in their own function, so a fatal assertion in them returns from the lambda alone and `Inspect` still reaches the close. Passing a reference also tells the reader that the object exists, so no lambda needs to think about null.

A scoped holder is the obvious alternative, since an `ArxObjectHolder` already serves the named objects dictionary in this suite. It would deal with the close, but each place would still need a declaration and an asserted open, so much of the repetition would remain. The moment of closing would also move to the end of the enclosing scope unless the holder were reset by hand. With a callable, the object is open for exactly the braces that the reader sees.

`EntitiesOf` becomes a user of the same helper. Take a null id as an example. Today `acdbOpenObject` gives `eNullObjectId`, `block` is null, and the next line dereferences it. With the helper, the assertion records the difference between `eNullObjectId` and `eOk`, the checks are not run, and `EntitiesOf` returns an empty vector. A caller that expects one entity, such as `ASSERT_EQ(inside.size(), 1u)`, then stops with a size of 0 before it indexes the vector. For a valid block with one line, the result is a vector of one id in both forms.

The second example is a reference whose activator is not found. Today `MvAcGetActivatorEntity` returns null, `ASSERT_NE` fails and the test leaves with `opened` still open. With the helper, `ASSERT_NE` fails in the same way, the lambda returns, and the reference is closed. When the activator is found, its id is compared with `own`, the activator is closed inside the lambda because the function returned it open, and the reference is closed after it. The order of the two closes is therefore the same as now.

One difference needs care. A fatal failure inside `Inspect` or its lambda no longer ends the whole test, it only ends that inspection. The test is still reported as failed, so no check is weakened, and the statements after the call do not use the pointer that failed to open. In the special block test, the count in `CountedLine::destroyed` that follows is independent of the opened line. A failed open is also reported at the line of the helper, but the test name still says where to look, and I accept that for one shared assertion.

The helper has to return `void`, because googletest's fatal assertions require it, and this is why `EntitiesOf` fills a captured vector instead of receiving a value from the helper. I pass a non-const reference, because the pointers are non-const today and I do not want the helper to depend on which accessors are declared `const`. For `AcDbObject` itself, the plain overload of `acdbOpenObject` is chosen as it is at present, and the other classes go through the class-checked template.

No new test case is needed, as the existing expectations pin the behaviour. The names, entity counts, end points, layers and activator id are all compared with the same values as before. The comments about the layer id and about copying ids out before the close remain true, so they stay with the code they explain. The helper's own comment should state what happens on a fatal failure, since that is the property a later author is most likely to rely on.

@@ -51,11 +51,19 @@
   // The ids are copied out before the block is closed, so the list can be used without keeping the
   // block open.
   static std::vector<AcDbObjectId> EntitiesOf(AcDbObjectId blockId) {
-    AcDbBlockTableRecord* block = nullptr;
-    acdbOpenObject(block, blockId, AcDb::kForRead);
-    std::vector<AcDbObjectId> ids = block->entityIds();
-    block->close();
+    std::vector<AcDbObjectId> ids;
+    Inspect<AcDbBlockTableRecord>(blockId, [&](AcDbBlockTableRecord& block) { ids = block.entityIds(); });
     return ids;
+  }
+  // Opens the object for read, runs the checks on it and closes it again. A fatal failure inside
+  // the checks ends only the checks, so the object is closed in that case too. When the object
+  // cannot be opened as a T, the test fails and the checks are not run.
+  template <class T, class Checks>
+  static void Inspect(AcDbObjectId id, Checks checks) {
+    T* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
+    checks(*object);
+    object->close();
   }
   // The helpers under test take handles as narrow text. A handle is written in hexadecimal digits,
   // so cutting each wide character down to a char loses nothing.
@@ -84,11 +92,10 @@
   // The name is given without the extension of VALVE.drw, so the file is found on the second
   // attempt. The block is named after the text passed in.
   ASSERT_TRUE(MvAcInsertBlockFromFile(&db, folder.string(), "VALVE", id));
-  AcDbBlockTableRecord* record = nullptr;
-  ASSERT_EQ(acdbOpenObject(record, id, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(record->getName(), L"VALVE");
-  EXPECT_EQ(record->entityIds().size(), 1u);
-  record->close();
+  Inspect<AcDbBlockTableRecord>(id, [](AcDbBlockTableRecord& record) {
+    EXPECT_EQ(record.getName(), L"VALVE");
+    EXPECT_EQ(record.entityIds().size(), 1u);
+  });
   // The database that the file was read into is freed again, as it must also be after the failures
   // below.
   EXPECT_EQ(AcDbDatabase::liveCount(), databases);
@@ -130,12 +137,11 @@
   ASSERT_FALSE(id.isNull());
   const std::vector<AcDbObjectId> inside = EntitiesOf(id);
   ASSERT_EQ(inside.size(), 1u);
-  AcDbLine* line = nullptr;
-  ASSERT_EQ(acdbOpenObject(line, inside[0], AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(line->startPoint(), AcGePoint3d(0, 0, 0));
-  EXPECT_EQ(line->endPoint(), AcGePoint3d(1, 0, 0));
-  EXPECT_EQ(line->layer(), L"0");
-  line->close();
+  Inspect<AcDbLine>(inside[0], [](AcDbLine& line) {
+    EXPECT_EQ(line.startPoint(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(line.endPoint(), AcGePoint3d(1, 0, 0));
+    EXPECT_EQ(line.layer(), L"0");
+  });
   // The line handed over now belongs to the block, so it must not have been deleted.
   EXPECT_EQ(CountedLine::destroyed, 0);
 
@@ -263,16 +269,15 @@
   const AcDbObjectId own = activatorIn(ModelSpace());
   const AcDbObjectId ref = referenceWith(own);
 
-  AcDbObject* opened = nullptr;
-  ASSERT_EQ(acdbOpenObject(opened, foreign, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(MvAcGetActivatorEntity(opened, AcDb::kForRead), nullptr);
-  opened->close();
-  ASSERT_EQ(acdbOpenObject(opened, ref, AcDb::kForRead), Acad::eOk);
-  MvAcEntity* activator = MvAcGetActivatorEntity(opened, AcDb::kForRead);
-  ASSERT_NE(activator, nullptr);
-  EXPECT_EQ(activator->objectId(), own);
-  activator->close();
-  opened->close();
+  Inspect<AcDbObject>(foreign, [](AcDbObject& reference) {
+    EXPECT_EQ(MvAcGetActivatorEntity(&reference, AcDb::kForRead), nullptr);
+  });
+  Inspect<AcDbObject>(ref, [&](AcDbObject& reference) {
+    MvAcEntity* activator = MvAcGetActivatorEntity(&reference, AcDb::kForRead);
+    ASSERT_NE(activator, nullptr);
+    EXPECT_EQ(activator->objectId(), own);
+    activator->close();
+  });
 
   // The reference leads to its activator and the second id is that activator itself, so both give
   // the same product and the list holds it once.
@@ -314,14 +319,13 @@
   // Just the line of length 3 arrives; the one of length 4 is not on the layer, and the call for
   // EMPTY added nothing.
   ASSERT_EQ(copied.size(), 1u);
-  AcDbLine* line = nullptr;
-  ASSERT_EQ(acdbOpenObject(line, copied[0], AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(line->endPoint().x, 3.0);
-  EXPECT_EQ(line->layer(), L"DUCTS");
-  // The layer id must belong to the target, which shows that the layer was brought along and the
-  // copy does not point back into the source drawing.
-  EXPECT_EQ(line->layerId().database(), &target);
-  line->close();
+  Inspect<AcDbLine>(copied[0], [&](AcDbLine& line) {
+    EXPECT_EQ(line.endPoint().x, 3.0);
+    EXPECT_EQ(line.layer(), L"DUCTS");
+    // The layer id must belong to the target, which shows that the layer was brought along and the
+    // copy does not point back into the source drawing.
+    EXPECT_EQ(line.layerId().database(), &target);
+  });
 }
 
 TEST_F(Blocks, AWriteBlockTakesTheBlocksOfThePropertyMapAndACopyWithinTheDrawingNone) {
